Two tests of the last-labels statement each spell out the same setup: the statement, order 4, terminal ESTACAO01, process 2 and the filter flag. These copies can drift apart unnoticed. State that setup once for both tests, and keep what they check unchanged.

LastLabelsOfThisTerminalNewestFirstByProcess loads sqlResumo() into q and sets four parameters: id_tabela_pcp to 4, nome_terminal to ESTACAO01, filtra_processo to 0 and id_processo to 2. The test that refreshes grade and compares it with leitura does the same in a loop over pointers to those two queries. Only the value of filtra_processo differs, because there it comes from filtraProcesso. If the statement gained a parameter, both blocks would need it, since a parameter that was never assigned makes a query fail before anything is sent.

I move the setup into a free function, preparaResumo, which takes the query and the filter flag. The order, terminal and process stay fixed inside it, because both places use the same values and extra arguments would only repeat them at each call. The flag is an argument because it is the one value that varies. A lambda would not do, since two separate tests need the setup. I also prefer not to put it in SetUp, because the other statements have no use for it.

With the flag at 0, q today gets 4, ESTACAO01, 0 and 2, and preparaResumo(q, 0) assigns the same four values in the same order. The expected "B:1002,A:1001" therefore still applies. With filtraProcesso at 1, grade and leitura each get 4, ESTACAO01, 1 and 2, both before and after the change. The loop over pointers becomes two direct calls, which still give both queries the same statement and parameters, so the fresh read remains a valid reference for the refreshed grid.

The function must only prepare the query and must not open it, because grade has to switch to cached updates before its open(). A caller can still set a parameter afterwards through paramByName, since the function keeps no state. No new case is needed: the existing expectations already pin the behaviour, and they would probably fail if the shared setup named the wrong order or terminal.

@@ -235,6 +235,16 @@
     EXPECT_EQ(linhas(q, col), "");
 }
 
+// Q_Resumo for order 4 at ESTACAO01, not yet opened; filtraProcesso 1 keeps process 2 only.
+void preparaResumo(vorna::db::Query& q, int filtraProcesso)
+{
+    q.setSql(sqlResumo());
+    q.paramByName(QStringLiteral("id_tabela_pcp")).setValue(4);
+    q.paramByName(QStringLiteral("nome_terminal")).setValue(QStringLiteral("ESTACAO01"));
+    q.paramByName(QStringLiteral("filtra_processo")).setValue(filtraProcesso);
+    q.paramByName(QStringLiteral("id_processo")).setValue(2);
+}
+
 TEST_F(ConsultasEstacaoTest, LastLabelsOfThisTerminalNewestFirstByProcess)
 {
     // Of the four boxes only 2001 and 2002 are order 4 at ESTACAO01. 2003 is another terminal and
@@ -246,13 +256,9 @@
             " (2003, 'C', 1, 12, 4, 5, 2, 'ESTACAO02', localtimestamp - interval '1 minute'),"
             " (2004, 'D', 1, 13, 5, 7, 2, 'ESTACAO01', localtimestamp)");
     vorna::db::Query q;
-    q.setSql(sqlResumo());
-    q.paramByName(QStringLiteral("id_tabela_pcp")).setValue(4);
-    q.paramByName(QStringLiteral("nome_terminal")).setValue(QStringLiteral("ESTACAO01"));
     // With filtra_processo 0, id_processo is not applied, and boxes of processes 2 and 3 come
     // newest first.
-    q.paramByName(QStringLiteral("filtra_processo")).setValue(0);
-    q.paramByName(QStringLiteral("id_processo")).setValue(2);
+    preparaResumo(q, 0);
     const QStringList col{QStringLiteral("NUMERO_CAIXA"), QStringLiteral("CODIGO_PRODUTO")};
     // Sequence 1 shows as 1001 and sequence 2 as 1002.
     EXPECT_EQ(linhas(q, col), "B:1002,A:1001");
@@ -329,13 +335,8 @@
         vorna::db::Query leitura;
         // Both queries get the same statement and parameters, so the fresh read is the reference
         // for the refreshed grid.
-        for (vorna::db::Query* q : {&grade, &leitura}) {
-            q->setSql(sqlResumo());
-            q->paramByName(QStringLiteral("id_tabela_pcp")).setValue(4);
-            q->paramByName(QStringLiteral("nome_terminal")).setValue(QStringLiteral("ESTACAO01"));
-            q->paramByName(QStringLiteral("filtra_processo")).setValue(filtraProcesso);
-            q->paramByName(QStringLiteral("id_processo")).setValue(2);
-        }
+        preparaResumo(grade, filtraProcesso);
+        preparaResumo(leitura, filtraProcesso);
         // With cached updates the LOCAL row stays in the grid only and is never sent.
         // AtualizaResumoComNovas has to leave no pending update behind.
         grade.setCachedUpdates(true);
